When a printed face does not match the layer that was sent, the layer transfer tests only say how many dots are wrong. That number cannot tell a shifted face from a missing print line or a wrong ink amount, and for the raw-channel printer it does not say which mask orientation failed. A failed face comparison should give the number of wrong and compared dots, the area of the layer they lie in, and the first few wrong dots with their face pixel, printed colour and wanted value. What counts as a match must stay as it is.

Each face comparison in these tests has the same shape. It walks over the dots of the layer, adds one to `wrong` for every dot whose face pixel is not what the layer asks for, and ends with `EXPECT_EQ(wrong, 0)`. This happens in `ExpectLptFace`, in the OPOS coder test, in the Inkora Max test and in the rendered ticket test.

The verdict is sound, but the explanation is poor. By the time the expectation runs, the position and colour of every wrong dot are gone and only a sum remains. A face moved by one pixel, a lost print line and a yellow amount that is off by one step all come out as some positive integer. Whoever sees the failure has to add temporary output and run the test again just to learn where to look.

Take the OPOS test, which compares 64 by 48 dots, 3072 in all. Suppose `ink` says that dot (12, 7) prints, but the pixel there is white. Today the failure says that `wrong` is 1 where 0 is expected. What I want to read is "1 of 3072 dots wrong, in x 12..12, y 7..7", followed by "dot (12, 7) at pixel (12, 7): ffffffff, want black".

The pixel matters as much as the dot, because the two differ on most devices. In the Inkora Max test, dot (x, y) lands at pixel (y, 640 - 16 - x), so dot (10, 3) is found at pixel (3, 614). Someone who opens the saved picture needs the second pair, and someone who reads the ink function needs the first. The message therefore gives both.

I put this into one small class, `FaceCheck`, which holds the face, counts the compared and the wrong dots, and keeps what the message needs. The alternative is to stream extra text onto each `EXPECT_EQ`, but then each of the four loops would have to carry its own box and its own list of dots. Another option is an `EXPECT_EQ` per dot, which names everything but floods the output with thousands of failures when a face is shifted.

There are two rules for a match today, and both have to survive. The colour comparisons want the pixel to equal a `QRgb` exactly. The OPOS and Inkora Max comparisons go through `IsBlack` and only ask whether the pixel is black, so any other colour passes for a dot without ink. I give the class one method for each rule, `Colour` and `Black`, instead of forcing the black faces into an exact white that the tests do not demand now.

Pixels outside the face need some care. `IsBlack` answers false for them, so a dot without ink that falls off the face counts as right, and `Black` keeps that because it still calls `IsBlack`. `ExpectLptFace` calls `face.pixel` without asking whether the position is valid. Qt warns about such a call and returns a meaningless number, which the loop then takes for a mismatch. `Colour` tests `valid` first, counts the dot as wrong, and the message says "off the face" instead of printing a colour that was never there.

The rendered ticket test is different on purpose. Its image may reach past the card's edge, so it skips positions that are not on the face before it compares anything. That `continue` stays in the loop ahead of the call to `Colour`, so those dots are neither compared nor wrong. The test also requires that more than half of the image was compared. The class counts that anyway, so `Compared()` replaces the local counter, while `inked` stays local because only this test needs it.

The list of wrong dots has to be bounded, since a shifted face can make a large share of a card wrong. Five dots are enough to show a pattern, and the bounding box covers the rest: a box one dot high points to a lost print line, and a box over the whole layer points to a shift or a wrong orientation. `QRect` does the box arithmetic, because uniting a default-constructed, null rectangle with a one-dot rectangle gives just that dot. I include `QRect` explicitly.

Colours are printed in hexadecimal, as alpha, red, green and blue. The exact comparison is on the whole `QRgb`, including alpha, so the text should show everything that can make two values differ. A pixel with a yellow amount of 1, for example, reads fffffff7, because `Expected` takes eight off the blue channel for each step. The strings are only built for wrong dots, so a passing run over a large card does no text work.

`Result()` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. This is the usual googletest way to let a check explain itself, and it stays non-fatal like the present expectation, so the shown-value checks that follow still run. The class keeps its own `QImage` and not a reference, which makes it safe to build straight from the value `Face` returns. The copy is cheap because `QImage` shares its data.

The raw-channel test has one more blind spot. It runs the same layers for flags 0 and for `kMaskAlongWidth`, and its transfer counts already stream `flags`, but the failures raised inside `SendFace` and `ExpectLptFace` do not. A `SCOPED_TRACE` at the top of the loop body covers both helpers without giving them another parameter.

A message that only appears on failure can rot unnoticed, so it gets its own test on a face made by hand, which needs no printer. On an 8 by 4 white picture with one black and one blue pixel, comparing each pixel with itself must succeed. Wanting white everywhere, plus one dot past the right edge, must give the exact text with 3 of 33 dots wrong. Wanting black everywhere must give 31 of 32, name dot (4, 0) and stop before dot (5, 0).

No condition for a match is loosened or tightened by this, so every face that matches today still matches. An empty comparison would still succeed, exactly as a zero sum does now, and the rendered ticket test keeps its lower bound against that. The device exchange and the layers sent are untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <fstream>
@@ -45,6 +46,52 @@
     return face.valid(x, y) && face.pixel(x, y) == qRgb(0, 0, 0);
 }
 
+// A colour as a failure shows it: aarrggbb.
+std::string Hex(QRgb colour) { return QString::number(colour, 16).toStdString(); }
+
+// Compares the dots of a layer with the printed face. A failure tells how
+// many dots are wrong, the box of the layer they lie in, and the first few
+// of them with the face pixel each one lands on.
+class FaceCheck {
+  public:
+    static constexpr int kNamed = 5;  // wrong dots a failure names
+
+    explicit FaceCheck(const QImage& face) : face_(face) {}
+
+    // Dot (x, y), printed at pixel `at`, must have exactly the colour `want`.
+    void Colour(int32_t x, int32_t y, QPoint at, QRgb want) {
+        ++compared_;
+        if (!face_.valid(at) || face_.pixel(at) != want) AddWrong(x, y, at, Hex(want));
+    }
+    // Dot (x, y), printed at pixel `at`, must be black with ink and only then.
+    void Black(int32_t x, int32_t y, QPoint at, bool ink) {
+        ++compared_;
+        if (IsBlack(face_, at.x(), at.y()) != ink) AddWrong(x, y, at, ink ? "black" : "not black");
+    }
+
+    int Compared() const { return compared_; }
+    testing::AssertionResult Result() const {
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong_ << " of " << compared_ << " dots wrong, in x " << box_.left() << ".."
+               << box_.right() << ", y " << box_.top() << ".." << box_.bottom() << named_;
+    }
+
+  private:
+    void AddWrong(int32_t x, int32_t y, QPoint at, const std::string& want) {
+        box_ |= QRect(x, y, 1, 1);
+        if (++wrong_ > kNamed) return;
+        named_ += "\n  dot (" + std::to_string(x) + ", " + std::to_string(y) + ") at pixel (" +
+                  std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): " +
+                  (face_.valid(at) ? Hex(face_.pixel(at)) : "off the face") + ", want " + want;
+    }
+
+    QImage face_;
+    int compared_ = 0, wrong_ = 0;
+    QRect box_;
+    std::string named_;
+};
+
 // One face: an ink function per layer (yellow, magenta, cyan, black).
 struct Layers {
     Ink colour[3];
@@ -80,14 +127,38 @@
 }
 
 void ExpectLptFace(SimPrinter& p, const CImageDriver& image, const Layers& l) {
-    const QImage face = Face(p, "lpt-last-png");
+    FaceCheck check(Face(p, "lpt-last-png"));
     const VxSize size = image.GetTicketSize();
-    int wrong = 0;
     for (int32_t y = 0; y < size.cy; ++y)
         for (int32_t x = 0; x < size.cx; ++x)
-            wrong += face.pixel(LptPixel(image, x, y)) != Expected(l, x, y);
-    EXPECT_EQ(wrong, 0);
+            check.Colour(x, y, LptPixel(image, x, y), Expected(l, x, y));
+    EXPECT_TRUE(check.Result());
     EXPECT_EQ(p.shown("lpt-broken-transfers"), "0");
+}
+
+TEST(LayerTransfer, FaceCheckNamesTheWrongDots) {
+    QImage face(8, 4, QImage::Format_RGB32);
+    face.fill(qRgb(255, 255, 255));
+    face.setPixel(2, 1, qRgb(0, 0, 0));
+    face.setPixel(5, 3, qRgb(0, 0, 248));
+    FaceCheck same(face), white(face), solid(face);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            same.Colour(x, y, {x, y}, face.pixel(x, y));
+            white.Colour(x, y, {x, y}, qRgb(255, 255, 255));
+            solid.Black(x, y, {x, y}, true);
+        }
+    white.Colour(8, 0, {8, 0}, qRgb(255, 255, 255));  // past the right edge
+    EXPECT_TRUE(same.Result());
+    EXPECT_STREQ(white.Result().message(),
+                 "3 of 33 dots wrong, in x 2..8, y 0..3"
+                 "\n  dot (2, 1) at pixel (2, 1): ff000000, want ffffffff"
+                 "\n  dot (5, 3) at pixel (5, 3): ff0000f8, want ffffffff"
+                 "\n  dot (8, 0) at pixel (8, 0): off the face, want ffffffff");
+    const std::string message = solid.Result().message();
+    EXPECT_EQ(message.rfind("31 of 32 dots wrong, in x 0..7, y 0..3\n", 0), 0u) << message;
+    EXPECT_NE(message.find("dot (4, 0) at pixel (4, 0): ffffffff, want black"), std::string::npos);
+    EXPECT_EQ(message.find("dot (5, 0)"), std::string::npos) << message;
 }
 
 TEST(LayerTransfer, RawChannelFaceInBothOrientations) {
@@ -98,6 +169,7 @@
         [](int32_t x, int32_t y) { return (x + y) % 7 == 0 || (x > 20 && y > 9 && y < 14); },
     };
     for (const int32_t flags : {0, int32_t{kMaskAlongWidth}}) {
+        SCOPED_TRACE("mask flags " + std::to_string(flags));
         SimPrinter p(Kind::Lpt);
         ASSERT_GE(p.device, 0);
         CImageDriver image(Mask(40, 24, flags, 16, 32));
@@ -183,11 +255,10 @@
     EXPECT_EQ(p.shown("opos-checksum"), "ok");
     // first dot, end line, dots, lines: W - end line + lines = 64 - 56 + 32.
     EXPECT_EQ(p.shown("opos-bitmap"), "0 40 32 32");
-    const QImage face = Face(p, "opos-last-png");
-    int wrong = 0;
+    FaceCheck check(Face(p, "opos-last-png"));
     for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) wrong += IsBlack(face, x, y) != ink(x, y);
-    EXPECT_EQ(wrong, 0);
+        for (int32_t x = 0; x < 64; ++x) check.Black(x, y, {x, y}, ink(x, y));
+    EXPECT_TRUE(check.Result());
 }
 
 TEST(LayerTransfer, OposLayerEndsAtLine380) {
@@ -206,12 +277,11 @@
     const auto ink = [](int32_t x, int32_t y) { return (x / 4 + y / 4) % 2 == 0 && x < 90; };
     CImageDriver image(Mask(96, 40, kMaskAlongWidth, 16, 0));
     SendFace(p, image, Layers{{}, ink});
-    const QImage face = Face(p, "last-png");
+    FaceCheck check(Face(p, "last-png"));
     // The coder's frame: row y, dot x at (y, 640 - X - x).
-    int wrong = 0;
     for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 96; ++x) wrong += IsBlack(face, y, 640 - 16 - x) != ink(x, y);
-    EXPECT_EQ(wrong, 0);
+        for (int32_t x = 0; x < 96; ++x) check.Black(x, y, {y, 640 - 16 - x}, ink(x, y));
+    EXPECT_TRUE(check.Result());
 }
 
 TEST(LayerTransfer, WrongLayersAndFrozenDevices) {
@@ -297,18 +367,18 @@
     // every dot that does must show what ticket-render drew.
     const QImage face = Face(p, "lpt-last-png");
     const VxSize size = image.GetTicketSize();
-    int compared = 0, inked = 0, wrong = 0;
+    FaceCheck check(face);
+    int inked = 0;
     for (int32_t y = 0; y < size.cy; ++y)
         for (int32_t x = 0; x < size.cx; ++x) {
             const QPoint at = LptPixel(image, x, y);
             if (!face.valid(at)) continue;
             const QRgb want = Expected(expected, x, y);
-            ++compared;
             inked += want != qRgb(255, 255, 255);
-            wrong += face.pixel(at) != want;
+            check.Colour(x, y, at, want);
         }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(compared, size.cx * size.cy / 2);
+    EXPECT_TRUE(check.Result());
+    EXPECT_GT(check.Compared(), size.cx * size.cy / 2);
     EXPECT_GT(inked, 10000);  // the texts and the rule at least
     EXPECT_EQ(p.shown("lpt-broken-transfers"), "0");
 }
